The connection settings dialog lists the COM ports without saying which of them already belong to another connection in the manager's table. Someone who adds or edits a serial connection can pick a taken port without noticing, and two connections on one line are unlikely to work together.

Make ports used by other serial connections stand out in the open port list. Hovering over such a port, or over the closed box while it is chosen, should name those connections. The connection being edited must not count against itself. A taken port stays selectable, and the entry texts stay unchanged.

The port list is filled once, in the constructor's loop over the port numbers. Each entry gets a visible text, which is the bare name or the name with its device path, and the bare name as item data. Neither says anything about the manager's table. With OnlyIdlePort set, the loop skips a port that does not open exclusively at that moment, but that only tests the device. A port that another connection has in its settings but does not hold open still passes the test.

When the user picks another entry, PortChanged only keeps the connection name in step with the port. Suppose the table holds Plant on COM4 and a second serial connection named COM7 on COM7. If I edit the second one and choose COM4, the name field turns from COM7 to COM4, and nothing points out that Plant already has that port. The table knows the answer, because a serial row stores its port digits in PortOrHost, but the dialog never passes it on.

I want this to be information and not a refusal. Two rows on one port can be deliberate, for example two alternative settings for the same adapter that are never opened together. Blocking OK would forbid a table that can be saved today. A confirmation box would be milder, but it would interrupt everyone who does this on purpose, and it would add a question to a dialog that other code already drives through scripted prompts. A hint in the list appears while the choice is being made, which is when it helps most.

The entry text is the obvious place for the hint, but I leave it alone. It may already carry a device path, and a list of connection names behind that would make the box wide. Item roles suit this better. The tooltip role can hold the names, and the font role can set a taken port in italics, so that it stands out in the open list before anyone hovers over it. Lookups go by the item data in the user role, so the two extra roles cannot disturb SelectPort or PortName. I avoid grey text because it would suggest that the entry cannot be chosen.

The marks have to be computed on every show, not in the constructor. The manager creates the dialog once and keeps it, while rows are added, edited and deleted between shows. So MarkUsedPorts first clears both roles on every entry and then goes through the table once. For each serial row it finds the entry with findData on "COM" plus the stored digits and adds the row's name to that entry's tooltip. One pass over the rows is enough, and it handles several connections on one port without extra work, because the names are simply joined with commas.

The row being edited needs care. If it counted, every serial connection would be told that its port is taken, and by itself. FormShow therefore passes the selected row as the one to skip. A new connection is different: the selected row is then an existing connection whose port really is in use, so nothing may be skipped and I pass -1. Editing without a selection also gives -1, because the selected index is negative in that case. Network rows are passed over, since their PortOrHost is a host and not a port number.

The closed box needs its own tooltip, because item tooltips only appear in the open list. ShowPortUse copies the tooltip of the current entry to the box. PortChanged calls it whenever the selection moves. MarkUsedPorts calls it at the end as well, because loading a row may leave the index where it was, and then no change signal arrives. The marks may also be older than the table while the fields are being loaded, so this last call is the one that leaves the right text.

In the example above, opening the second connection for editing puts COM4 in italics with the tooltip "Already used by: Plant", while COM7 stays plain because its only user is the row being edited. Choosing COM4 gives the box the same tooltip, and going back to COM7 clears it. If I start a new connection with the second row selected instead, COM7 is marked as well, with "Already used by: COM7", because that is the name of the row that has it.

Some cases need no extra handling. A row whose port is missing from the list finds no entry and is skipped. With an empty list there is nothing to mark, and currentData gives an invalid value, so the box's tooltip becomes empty. Changing the roles of the current entry does not move the index, so PortChanged does not run and the connection name is not touched.

A test should set up two serial rows and one network row, show the dialog for one of the serial rows, and check the tooltip role of both ports and the tooltip of the box before and after a change of port. It should also cover a new connection, where the selected row's port is marked, two other rows sharing one port, where both names appear, and a second show after a row has moved to another port, where the old mark is gone. Entry texts and PortName should be checked to be the same as before.

@@ -4,6 +4,8 @@
  * added one when IsNew is set. While the fields change, the connection name follows the port or
  * host as long as it still equals the last one seen, which LastPortName and LastHostName remember.
  * UpdateControls fits visibility and locking to the chosen type and to running polls.
+ * Each show also marks the COM ports that other serial connections of the table already use; the
+ * marks only inform, and a marked port can still be chosen.
  */
 #include "app/frmCommPara.h"
 
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHostAddress>
@@ -63,6 +66,43 @@
     if (isNumber)
         *isNumber = ok;
     return ok ? value : fallback;
+}
+
+// Gives the closed box the tooltip of its chosen entry, as the entries' own tooltips appear only in
+// the open list. An unused port, or an empty list, clears it.
+void ShowPortUse(QComboBox* ports)
+{
+    ports->setToolTip(ports->currentData(Qt::ToolTipRole).toString());
+}
+
+// Sets the ports that serial rows of the table use in italics, with a tooltip naming those
+// connections. ownRow is the row being edited, whose port is not taken by another; -1 leaves no
+// row out. The entries' texts and their bare names in the item data stay as they are.
+void MarkUsedPorts(QComboBox* ports, const TFormPortManager& manager, int ownRow)
+{
+    // The table may have changed since the last show, so the old marks go first.
+    for (int item = 0; item < ports->count(); ++item) {
+        ports->setItemData(item, QVariant(), Qt::ToolTipRole);
+        ports->setItemData(item, QVariant(), Qt::FontRole);
+    }
+
+    QFont usedFont = ports->font();
+    usedFont.setItalic(true);
+    for (int index = 0; index < manager.RowCount(); ++index) {
+        const ConnectionRow row = manager.Row(index);
+        if (index == ownRow || !row.IsSerial())
+            continue;
+        const int item = ports->findData(QStringLiteral("COM") + row.PortOrHost);
+        if (item < 0)
+            continue;
+        // Several connections may share a port; their names are joined in the order of the rows.
+        const QString earlier = ports->itemData(item, Qt::ToolTipRole).toString();
+        const QString use = earlier.isEmpty() ? QStringLiteral("Already used by: ") + row.Name
+                                              : earlier + QStringLiteral(", ") + row.Name;
+        ports->setItemData(item, use, Qt::ToolTipRole);
+        ports->setItemData(item, usedFont, Qt::FontRole);
+    }
+    ShowPortUse(ports);
 }
 
 } // namespace
@@ -170,7 +210,7 @@
         if (OnlyIdlePort && !PortOpensExclusively(path))
             continue;
         // The visible text may carry the device path, so the bare name is stored as item data, and
-        // all lookups go by that data.
+        // all lookups go by that data. MarkUsedPorts adds the tooltip and font on each show.
         ComboPortName->addItem(path.isEmpty() ? name : QStringLiteral("%1  (%2)").arg(name, path), name);
     }
 
@@ -270,6 +310,9 @@
         LastPortName = PortName();
         LastHostName = EditHost->text();
     }
+    // Comes after the port is selected, so that the box gets the tooltip of the port it shows. For a
+    // new connection the selected row is another connection, and its port counts as used.
+    MarkUsedPorts(ComboPortName, *manager_, IsNew ? -1 : selected);
     // Needed even though the radio handlers call it, since setChecked emits nothing when that type
     // was already chosen, and polling may have started or ended since the last show.
     UpdateControls();
@@ -307,6 +350,7 @@
 
 void TFormCommPara::PortChanged()
 {
+    ShowPortUse(ComboPortName);
     // The comparison uses the previous port, so it must come before the snapshot is renewed. With
     // the name "COM4", choosing COM7 renames it to "COM7"; a name such as "Plant" is left alone.
     if (EditConnName->text() == LastPortName)
